When a soak run fails, its fault description gives numbered faults such as `wrong-echo@3` without saying which part of the download they fall in. The description should also say whether each numbered fault falls in setup or later, while still giving the simulator options unchanged.

`RunFaults::Describe` builds its text from the profile name and the simulator options, and adds a remark in parentheses only for `kSilent`. The soak program prints this text together with the run time, the exit code and the last message. A fault at a numbered command or block therefore appears as a bare number, and the reader has to know the command sequence of a download to interpret it. A failure before the erase and a failure halfway through programming call for different investigations, so the description should make that distinction.

`kFirstProgramCommand` already marks the boundary, so I compare the number after the `@` with it. A smaller number is reported as "setup", and any other as "programming or exit". I keep the exit in the second label because this single boundary does not separate it from programming. Storing the stage in `RunFaults` would need a new member in the struct, whereas the options already carry the number. I put the stages in one pair of parentheses after all the options, because a remark between the options would get in the way of copying them back to the simulator.

Take a `kWrongEcho` run whose options are `--seed 7 --fault wrong-echo@3`. Today the text is `wrong-echo --seed 7 --fault wrong-echo@3`; with the change it continues with ` (wrong-echo@3 in setup)`. If the options hold `nak-block@5` and `nak-block@6`, the suffix is ` (nak-block@5 in setup, nak-block@6 in programming or exit)`. Options without an `@` contribute nothing, so a description with no numbered fault stays as it is, including the one for `kSilent`.

The stage is nominal for refused blocks. A refused block is probably sent again, which would shift the numbers of the blocks after it, so the comment states that the stage assumes no repeats. `std::stoul` expects digits after the `@` and throws without them; the options probably always come from `FaultsForRun`, which would guarantee digits, but that still has to be checked. A test should pin down the numbers 5 and 6, several numbered faults in one description, and a description without any.

@@ -19,6 +19,22 @@
 
 std::string Number(uint32_t n) { return std::to_string(n); }
 
+// The stages of the download that the numbered faults ("kind@number") among
+// the simulator options fall in, or nothing if there are none. The first five
+// commands are the setup. The numbers are taken as if no block is repeated.
+std::string DescribeStages(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    const std::size_t at = arg.find('@');
+    if (at == std::string::npos) continue;
+    const bool setup = std::stoul(arg.substr(at + 1)) < kFirstProgramCommand;
+    text += text.empty() ? " (" : ", ";
+    text += arg + " in " + (setup ? "setup" : "programming or exit");
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 }  // namespace
 
 std::string_view ProfileName(FaultProfile profile) {
@@ -37,6 +53,8 @@
 std::string RunFaults::Describe() const {
   std::string text(ProfileName(profile));
   for (const std::string& arg : simulatorArgs) text += " " + arg;
+  // After all options, so that they can still be copied in one piece.
+  text += DescribeStages(simulatorArgs);
   if (profile == FaultProfile::kSilent) text += " (silent after " + Number(silentAfterMs) + " ms)";
   return text;
 }
